Two initial-orbit failure messages compare a value with its limit, but rounding can make the comparison read false. With an S/N of 2.96 and a threshold of 3, the user is told "S/N 3.0 < 3.0". With a ratio of 0.504 and a threshold of 0.5, the text says 0.50 exceeds 0.5. A user cannot tell a near miss from a bug.

When the usual rounding hides the order of two finite compared values, show both with as many decimals as it takes to see it, up to 17. Messages that already read correctly must keep their text.

Two of the messages state a comparison between numbers that the error carries. `InsufficientCurvature` prints `snr` and `threshold` with one decimal each and puts a "<" between them. `PoorlyConstrained` prints `ratio` with two decimals and says that it exceeds `threshold`, which gets one. Each number is rounded on its own, so nothing ensures that the printed pair still has the order that the sentence claims.

For an S/N of 2.96 against 3, both calls of `format_fixed` give "3.0", and the message reads "S/N 3.0 < 3.0". The other message has a second way to go wrong, because its two sides are rounded to different places. A ratio of 0.504 against 0.5 reads as 0.50 exceeding 0.5, which is merely equal. A ratio of 0.38 against a threshold of 0.36 prints as "0.38" and "0.4", so the sentence is plainly false. This text reaches the user after "IOD failed: ", and a near miss is exactly the case where the numbers matter.

Raising the fixed number of decimals everywhere would only move the problem to closer pairs, and it would alter messages that are fine today. Printing the shortest round-trip digits with `format_plain` would always separate two different values, but it can produce a long tail of digits where one more decimal would do. I prefer to keep the usual form first, check whether it reads correctly, and widen only when it does not. Both sides then get the same number of decimals, so they are easy to compare by eye. Rounding to a common number of decimals also cannot reverse the order of two values; at worst it makes them look equal, and then one more decimal is tried.

The check has to look at the printed numbers, not at the doubles, since the doubles are already in the right order. Comparing the strings directly is awkward when one has two decimals and the other has one, so I read the texts back as numbers. `std::stod` would follow the global C locale, and a host program that uses a decimal comma would then break the reading of "0.50". A string stream with the classic locale avoids that and needs only the standard library. The extra work happens only when a failure message is built, so its cost is not a concern.

The search needs a bound. Seventeen decimals separate any two different doubles of ordinary size here: the spacing of doubles from 0.0625 up is more than 1e-17. Values far smaller than that could still print alike, but I don't expect an S/N or a ratio limit of that size. If the carried values are equal, are NaN, or do not have the order that the sentence states, more digits cannot make it true, so the usual text stays. Infinite values also keep it, because "inf" does not read back through the stream.

With the new behaviour, 2.96 against 3 gives "S/N 2.96 < 3.00", and 2.996 against 3 needs a third decimal, giving "2.996" and "3.000". The ratio 0.504 against 0.5 prints as "0.504" and "0.500", and 0.38 against 0.36 prints as "0.38" and "0.36". An S/N of 2.5 against 3 still reads "S/N 2.5 < 3.0", since that pair passes the check at once. The arc, `sigma_a` and `abs_a` are not compared with a limit in the text, so they keep their two decimals.

Tests should pin the full text for these close pairs, above all 0.38 against 0.36, where the unequal rounding is the cause. They should also cover an ordinary pair, an equal pair and a NaN S/N, to show that the usual decimals remain. The comments that describe the decimals need to mention the wider form as well. The carried values themselves are still not recomputed, only shown with more digits.

@@ -1,8 +1,15 @@
 /*
  * Turns an initial-orbit failure into one line of text by visiting the variant it holds. Values
- * carried by the error are printed as they are, with nothing recomputed.
+ * carried by the error are printed as they are, with nothing recomputed. Two values that a text
+ * compares get more decimals where the usual rounding would hide their order.
  */
 #include "vornalis/common/iod_error.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -11,6 +18,37 @@
 namespace vornalis {
 
 namespace {
+
+// Enough to tell apart any two different doubles from 0.0625 up.
+constexpr int kMaxDecimals = 17;
+
+// The number that a reader sees in `text`, whatever the global locale is.
+double read_back(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  in >> value;
+  return value;
+}
+
+struct Compared {
+  std::string low;
+  std::string high;
+};
+
+// Both sides of "low < high" with their usual decimals. If the rounded texts do not read in that
+// order, both get the same, larger number of decimals, the first that shows it. Values that are not
+// finite or not in that order keep the usual form.
+Compared format_compared(double low, int low_decimals, double high, int high_decimals) {
+  Compared text{format_fixed(low, low_decimals), format_fixed(high, high_decimals)};
+  if (!(low < high) || !std::isfinite(low) || !std::isfinite(high)) return text;
+  int decimals = std::max(low_decimals, high_decimals);
+  while (!(read_back(text.low) < read_back(text.high)) && decimals <= kMaxDecimals) {
+    text = {format_fixed(low, decimals), format_fixed(high, decimals)};
+    ++decimals;
+  }
+  return text;
+}
 
 // One overload per alternative and no catch-all, so an alternative added to the variant without a
 // text here stops the build.
@@ -34,18 +72,20 @@
   std::string operator()(const IodError::AllMethodsFailed& e) const { return "all IOD methods failed: " + e.text; }
   std::string operator()(const IodError::InsufficientCurvature& e) const {
     // S/N and threshold get one decimal, the arc two: 2.5 against 3 over 1.25 days reads "S/N 2.5
-    // < 3.0" and "over 1.25 days".
+    // < 3.0" and "over 1.25 days". A close pair gets more: 2.96 against 3 reads "S/N 2.96 < 3.00".
+    const Compared text = format_compared(e.snr, 1, e.threshold, 1);
     return fmt::format(
         "insufficient curvature: S/N {} < {} ({} obs over {} days) \u2014 track too linear for Gauss/Herget, "
         "ranging also failed",
-        format_fixed(e.snr, 1), format_fixed(e.threshold, 1), e.n_obs, format_fixed(e.arc_days, 2));
+        text.low, text.high, e.n_obs, format_fixed(e.arc_days, 2));
   }
   std::string operator()(const IodError::PoorlyConstrained& e) const {
     // The ratio comes from the error, not from the two lengths beside it: ratio 0.5, sigma 1.5 and
-    // |a| 3 print as 0.50, 1.50 and 3.00.
+    // |a| 3 print as 0.50, 1.50 and 3.00. A ratio close to the threshold gets more decimals, and so
+    // does the threshold: 0.504 against 0.5 prints as 0.504 and 0.500.
+    const Compared text = format_compared(e.threshold, 1, e.ratio, 2);
     return fmt::format("poorly constrained orbit: \u03c3_a/|a| = {} (\u03c3_a = {} AU, |a| = {} AU) exceeds threshold {}",
-                       format_fixed(e.ratio, 2), format_fixed(e.sigma_a, 2), format_fixed(e.abs_a, 2),
-                       format_fixed(e.threshold, 1));
+                       text.high, format_fixed(e.sigma_a, 2), format_fixed(e.abs_a, 2), text.low);
   }
   std::string operator()(const IodError::TwoBodyRefinementFailed& e) const {
     return "two-body refinement failed: " + e.text;
